Make the scheduler's failure reports traceable, and keep error reporting from disturbing the scheduler. Today "tween failed" and "coroutine failed" do not say which one failed. Nested causes and thrown strings are lost. An exception from the error sink escapes into the frame step and can strand work, and a sink that cancels the failed routine can trigger endless reports.

Wanted: the present wording stays, followed by the id, the frame and useful detail. Causes and thrown strings are included. A throwing sink is contained, with the lost report going to stderr. Failed routines, including those with a failed waitUntil condition, are freed before the sink hears of them.

The scheduler promises that a failure inside a callback goes to the error sink and never leaves the scheduler. The catch blocks keep the first half of that promise, but the reports say too little, and report() itself breaks the second half. Both problems concern the same few lines, so I treat them as one job.

The text comes first. describe() returns e.what() for a std::exception and "unknown exception" for anything else. If a callback wraps a low-level error with std::throw_with_nested, only the outer message survives, and the inner one is usually the one that explains the failure. If a callback throws a std::string or a string literal, the message is in the thrown object, yet the report still says "unknown exception".

The context is thinner still. A delayed call reports its name, but a tween reports only "tween failed: " and a coroutine only "coroutine failed: ". With several tweens alive, nobody can tell which one failed, or whether apply or onComplete threw. The ids exist already: they are the keys of timers_, tasks_ and tweens_, and callers hold the same numbers in TimerId and CoroutineHandle. Putting the id into the report lets a developer match it to a handle without any new API.

Take a tween with id 12, created in frame 1 with no delay, whose apply throws a runtime_error "boom" on its fifteenth step of 1/60 s. At present the sink gets "tween failed: boom". With the new lines it gets "tween failed: boom (tween 12, frame 16, in apply after 0.250 s)". If that step is also the last one and the tween has an onComplete, the detail ends with "onComplete skipped", because the try block never reaches the second callback. That matters to someone wondering why a panel never closed.

Repeating calls need one more fact. A call due at 1.0 with a rate of 0.5 is owed three times when the clock reaches 2.1. If each call throws "boom", the present code sends three identical texts. I keep the due time before the entry is advanced, so the three reports say due at 1.000 s, 1.500 s and 2.000 s, and they also say whether that is scaled or unscaled time. Reading t.due in the catch block would be wrong for a repeating call, because by then it already holds the next due time.

I append the context instead of rewriting the beginning of each message. Any code or test that searches for "tween failed: boom" or "delayed call 'x' failed: boom" still finds it. A comparison of the whole string would notice the suffix, which is the purpose of the change, but I should check for such comparisons before merging.

Now the sink. report() calls errorSink_ with no protection. In settle() the call comes before root.destroy() and tasks_.erase(it), so a throwing sink leaves a finished routine in tasks_ with its frame alive. In runWaits() the queue has been swapped into a local vector, so an exception from there discards every wait not yet moved back, and those routines would never resume. One misbehaving sink can therefore stall unrelated game logic.

I contain this in report() itself and not at each caller, because every path goes through it. If the sink throws, both the sink's failure and the report it did not accept go to stderr. Swallowing them silently would hide two problems at once, and passing the failure back to the same sink would invite a loop. When no sink is set, report() stays silent as it does today. I call errorSink_ directly and do not copy it first, because a copy would discard state that a mutable callable keeps between calls.

A sink that does not throw can cause trouble as well. A natural reaction to a failure is to call cancelAll() for the owner concerned, which probably reaches settle() for each of its routines. In settle() the failed routine is still in tasks_ while the sink runs, so the nested settle() finds it finished, reports the same error and calls the sink again, without end. I therefore build the text while the promise still exists, free the frame, remove the entry and its waits, and only then report. The sink then sees a routine that is already gone.

The waitUntil path has a related flaw. When a condition throws, the sink is called first, the task is marked cancelled, and the wait goes back into waits_. If the sink has stopped the routine in the meantime, the task is gone but its wait is queued afterwards with no owner. The condition then throws again in the next frame, and a report follows every frame from then on.

For that path I collect the failures during the loop and deal with them once it is over. The catch block still marks the task at once, so a later condition in the same pass sees it as stopped, and the failed wait is not queued again. After the loop each failed task goes through settle() and its report follows. I considered calling settle() directly in the catch block. However, that would run destructors of the routine's locals while other conditions are still being checked, and those destructors may call back into the scheduler. The reports still come before the ready routines resume.

This has one visible effect besides the text: a routine with a failed condition is freed within the runWaits() step and not at the end of the frame. Device calls runDue() and runEndOfFrame(), so the destructors of its locals run a little earlier. The routine could not have continued in either case, so I consider that acceptable.

I leave the continuation rules alone. A tween whose apply throws before its last step still carries on and may fail again in the next frame, and a repeating call keeps repeating. Stopping them after an error would be a change of policy, not better reporting. The id and frame at least make such a series easy to recognise as one source. The empty-message case gets its own wording, "exception without a message", so that a report never ends in a bare colon.

Tests should pin down the text for a nested exception, where "outer" wrapping "inner" gives "outer, caused by: inner", and for a thrown string. They should check the id in each kind of report against the returned handle, and the distinction between apply and onComplete. Another test should install a sink that throws while two routines are ready in the same frame, and expect both to resume and no exception to leave runDue(). The last ones should use a sink that calls cancelAll(), once for a failed coroutine and once for a failed waitUntil condition, and expect exactly one report over several frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 namespace ludo::engine {
@@ -19,12 +20,53 @@
 constexpr double kEpsilon = 1e-7;
 
 // Rethrowing is the way to reach the type and message behind an exception_ptr.
-std::string describe(std::exception_ptr error) {
+std::string messageOf(std::exception_ptr error) {
+  std::string text;
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) { return e.what(); } catch (...) {
-    return "unknown exception";
-  }
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    text = "unknown exception";
+  }
+  return text.empty() ? "exception without a message" : text;
+}
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested, or
+// null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `error`, followed by those of its causes from the outermost to the innermost.
+std::string describe(std::exception_ptr error) {
+  std::string text = messageOf(error);
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) text += ", caused by: " + messageOf(cause);
+  return text;
+}
+
+std::string formatSeconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", value);
+  return text;
+}
+
+// The end of every report: which entry failed and when. `id` is the number in the handle that the
+// caller got back, so a report can be matched to the code that scheduled the work.
+std::string context(const char* kind, uint64_t id, int64_t frame, const std::string& detail = {}) {
+  std::string text = std::string(" (") + kind + " " + std::to_string(id) + ", frame " + std::to_string(frame);
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
 }
 }  // namespace
 
@@ -82,7 +124,16 @@
 }
 
 void Scheduler::report(const std::string& what) {
-  if (errorSink_) errorSink_(what);
+  if (!errorSink_) return;
+  // An exception from the sink must not leave the scheduler either: it would end the pass halfway
+  // and lose the work that the pass holds in local lists.
+  try {
+    errorSink_(what);
+  } catch (...) {
+    // The sink cannot be trusted with its own failure, so both texts go to stderr.
+    const std::string failure = describe(std::current_exception());
+    std::fprintf(stderr, "scheduler error sink failed: %s; lost report: %s\n", failure.c_str(), what.c_str());
+  }
 }
 
 // [SECTION] Delayed and repeating calls
@@ -147,6 +198,8 @@
       // its own callback. A repeating one advances from its due time, not from now, which avoids
       // drift: due 1.0, rate 0.5 and now 2.1 give calls for 1.0, 1.5 and 2.0 and leave 2.5. A rate
       // of 0 moves just past the tolerance, which ends this pass.
+      // The old due time is kept for the report: it tells apart the calls that one long frame owes.
+      const double dueAt = t.due;
       if (once)
         t.cancelled = true;
       else
@@ -155,7 +208,11 @@
       try {
         fn();
       } catch (...) {
-        report("delayed call '" + timers_.at(id).name + "' failed: " + describe(std::current_exception()));
+        const Timer& call = timers_.at(id);
+        const std::string detail =
+            "due at " + formatSeconds(dueAt) + (call.mode == TimeMode::Scaled ? " scaled time" : " unscaled time");
+        report("delayed call '" + call.name + "' failed: " + describe(std::current_exception()) +
+               context("timer", id, time_.frameCount(), detail));
       }
       // The lookup holds because cancelling leaves the entry in place and sweep() comes after this
       // pass.
@@ -239,13 +296,18 @@
   Task& t = it->second;
   const bool finished = t.root.done();
   if (!finished && !t.cancelled) return;
-  // The error lives in the promise, so it must be read before the frame is destroyed.
-  if (finished && t.root.promise().error) report("coroutine failed: " + describe(t.root.promise().error));
+  // The error lives in the promise, so its text must be built before the frame is destroyed.
+  std::string failure;
+  if (finished && t.root.promise().error)
+    failure = "coroutine failed: " + describe(t.root.promise().error) + context("coroutine", task, time_.frameCount());
   // Destroying the top frame destroys the frames of the children it awaits.
   t.root.destroy();
   tasks_.erase(it);
   // The remaining waits hold handles into the destroyed frame and must go with it.
   std::erase_if(waits_, [task](const Wait& w) { return w.task == task; });
+  // Reported last, because the sink may stop the owner's routines. If this one were still in
+  // tasks_, that would settle and report it again, without end.
+  if (!failure.empty()) report(failure);
 }
 
 void Scheduler::runWaits() {
@@ -254,6 +316,8 @@
   // with many routines quadratic.
   std::vector<Wait> all;
   all.swap(waits_);
+  // Tasks whose condition threw, each with the text to report.
+  std::vector<std::pair<uint64_t, std::string>> failed;
   // If one resumed routine stops another in this list, that task is gone from tasks_ and resume()
   // skips its stale handle.
   std::vector<Wait> ready;
@@ -271,16 +335,24 @@
           try {
             go = w.until();
           } catch (...) {
-            report("waitUntil condition failed: " + describe(std::current_exception()));
-            // Merely marked: the wait stays queued, and runEndOfFrame() settles the task and
-            // removes both.
+            failed.emplace_back(w.task, "waitUntil condition failed: " + describe(std::current_exception()) +
+                                            context("coroutine", w.task, frame, "routine stopped"));
+            // Merely marked: the task is freed after this loop, when no condition is being checked.
             if (auto t = tasks_.find(w.task); t != tasks_.end()) t->second.cancelled = true;
+            // The wait is not queued again, so its condition cannot fail once more next frame.
+            continue;
           }
           break;
         }
       }
     }
     (go ? ready : waits_).push_back(std::move(w));
+  }
+  // The queue is complete again, so the sink may stop or start routines. It hears of a failure
+  // after the routine is freed, as in settle().
+  for (auto& [task, failure] : failed) {
+    settle(task);
+    report(failure);
   }
   // Routines resumed here queue their next waits behind the ones kept.
   for (auto& w : ready) resume(w.task, w.handle);
@@ -377,11 +449,21 @@
     auto apply = t.apply;
     auto onComplete = done ? t.onComplete : std::function<void()>{};
     // If `apply` throws, `onComplete` is skipped; a tween that was not done carries on in the next
-    // frame.
+    // frame. `applied` tells the report which of the two threw.
+    const double elapsed = t.elapsed;
+    bool applied = false;
     try {
       if (apply) apply(value);
+      applied = true;
       if (onComplete) onComplete();
-    } catch (...) { report("tween failed: " + describe(std::current_exception())); }
+    } catch (...) {
+      std::string detail = applied ? "in onComplete" : "in apply";
+      // The time includes the delay.
+      detail += " after " + formatSeconds(elapsed);
+      // Worth saying, since whoever waits for the completion will not hear of it.
+      if (!applied && onComplete) detail += ", onComplete skipped";
+      report("tween failed: " + describe(std::current_exception()) + context("tween", id, frame, detail));
+    }
   }
 }
 
